A layout font may have no face name but still carry a family: roman, modern, script or decorative. Today such fonts all come out in cairo's default typeface, so text meant to be monospaced or serif loses that character. When the face name is empty, choose a typeface that suits those four families, for measuring and drawing alike. Named fonts, and nameless fonts of any other family, must look as they do now.

`getCairoFontFace` builds a face from `font.face`, the slant and the weight. The family number takes no part, although it is a field of the font and belongs to the cache key. For a named font that is right, because the name already decides the typeface. For a font with an empty name, cairo receives the empty string and picks its platform default. Such fonts do occur: `font_t::fromText` starts from an empty face and replaces only the fields it finds, so a layout text with "family: modern;" and no face gives exactly this.

The family is the only remaining hint about what the author wanted, and cairo's toy text interface accepts the generic CSS names. I therefore map Roman to "serif", Modern to "monospace", Script to "cursive" and Decorative to "fantasy". These are better than concrete typeface names, which would tie the chart to fonts that may not be installed. The choice belongs where the face is created: measuring by font and the text operations both get their face from `getCairoFontFace`, so the width a text is laid out with and the glyphs that are painted stay in agreement.

Swiss needs care, because it is the family a font has when nothing was read for it. Mapping it to "sans-serif" looks tidy, but it could replace the platform default with another typeface in documents that simply lack a font attribute. I leave the name empty there, so cairo decides as before. The family is a plain int that may hold a value outside the enumeration, and such a value takes the same path. With an empty face, Modern passes an empty family to cairo today and will pass "monospace"; Swiss, or a family of 7, passes an empty family both before and after. With the face "Arial" and family Roman, cairo gets "Arial" in both cases.

The cache needs no new key. The lookup uses the whole font, and its equality covers all six fields, so a nameless Modern font and a nameless Swiss font already have separate entries. The key also stays the font as given, with its empty name, so a second call hits without choosing the family again. The UTF-8 repair stays for names that are present and moves next to the new choice, so that one function answers which family cairo is asked for. The header's remark that cairo makes the same face of fonts differing only in family will hold for named fonts only, and its wording should follow at some point.

Callers will notice that nameless fonts of the four families can measure differently, so labels set in them may change width. A test should read the result back with `cairo_toy_font_face_get_family` and expect the four generic names. It should also check that "Arial" with family Roman still gives "Arial", and that nameless Swiss and out-of-range families give the same family as a toy face created directly from an empty name.

@@ -66,6 +66,27 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The family name to ask cairo for. A face name always decides, repaired when it is not UTF-8. A
+// font without one is described by its family number alone, so that picks one of the generic CSS
+// names, which the toy text interface understands.
+std::string familyNameOf(const schedule::font_t& font) {
+  if (!font.face.empty()) return base::isValidUtf8(font.face) ? font.face : base::repairUtf8(font.face);
+  switch (font.family) {
+    case schedule::font_t::Roman:
+      return "serif";
+    case schedule::font_t::Modern:
+      return "monospace";
+    case schedule::font_t::Script:
+      return "cursive";
+    case schedule::font_t::Decorative:
+      return "fantasy";
+    default:
+      // Swiss is also what a font has when no family was read, so it and unknown numbers keep the
+      // empty name, for which cairo takes the platform's default family.
+      return font.face;
+  }
+}
+
 cairo_font_slant_t slantOf(const schedule::font_t& font) {
   if (font.style == schedule::font_t::Italic) return CAIRO_FONT_SLANT_ITALIC;
   if (font.style == schedule::font_t::Slant) return CAIRO_FONT_SLANT_OBLIQUE;
@@ -82,12 +103,12 @@
 
 double drawingFontSize(const schedule::font_t& font) { return std::round(measuringFontSize(font)); }
 
-// The font as given is the key, even when its name needed repair, so the next call with the same
-// bytes hits without repairing again.
+// The font as given is the key, even when its name was empty or needed repair, so the next call
+// with the same font hits without working out the family name again.
 cairo_font_face_t* getCairoFontFace(const schedule::font_t& font) {
   auto& cache = fontFaceCache();
   if (auto found = cache.find(font); found != cache.end()) return found->second.get();
-  const std::string family = base::isValidUtf8(font.face) ? font.face : base::repairUtf8(font.face);
+  const std::string family = familyNameOf(font);
   OwnedFace face(cairo_toy_font_face_create(family.c_str(), slantOf(font), weightOf(font)));
   return cache.emplace(font, std::move(face)).first->second.get();
 }
